When a step of the application bar test fails, the output gives only a wrong build count. A device missing from the device list goes unmentioned, and so do the bus commands of the step. Failures should report both, so the cause is readable from the log.

The `choose` lambda opens the device combo, walks its rows and clicks the one whose `m_strUserData` equals `uuid`. When no row matches, the loop simply ends and the lambda returns as if the choice had been made. The first sign of trouble is then the later `EXPECT_EQ` on `UpdateAppItemHotStatu`, which prints two numbers. Those numbers look the same whether the device was never offered, or was chosen and the bar was not rebuilt.

I want the missing row reported where it is noticed. `choose` collects the user data of the rows it passes and calls `ADD_FAILURE` with the wanted identifier and that collection if it reaches the end. A matching row is clicked and ends the lambda at once, so the failure is reached only when nothing matched. Stopping there also means the rows are not read again after a click that may have closed or refilled the list. I prefer `ADD_FAILURE` to a fatal assertion because a fatal one would only leave the lambda anyway, and the count check that follows still adds useful information.

For the count itself, `BusLog` already records every command in `seen`, so I only need its size before `step.act()`. The names recorded after that point go into the message of the existing expectation. Printing the whole log instead would mix in the commands of earlier steps. The compared values stay as they are, and the names are printed only on failure.

Take a search for "B" in a list with rows "A" and "C", in a step that expects one build. Today the output is a count of 0 against 1 under the step's trace. With the change it first says that there is no row for B and that the list offers A, C, and the count failure then names the commands that did arrive. If "B" is in the list, it is clicked as before and nothing extra is printed. If a step puts nothing on the bus, the list of names is empty, which is itself informative.

@@ -316,9 +316,16 @@
     const auto choose = [this](const QString& uuid) {
         ZCombUI* combo = Hub()->DevComb();
         Click(combo);
+        QStringList offered;
         for (int i = 0; i < combo->m_List.GetItemCount(); ++i)
-            if (ZControlUI* item = combo->GetItemAt(i); item && item->m_strUserData == uuid)
-                Click(item);
+            if (ZControlUI* item = combo->GetItemAt(i)) {
+                if (item->m_strUserData == uuid)
+                    return Click(item);
+                offered << item->m_strUserData;
+            }
+        // Told here, not only by a count of builds that is off later.
+        ADD_FAILURE() << "no row for " << uuid.toStdString() << " in the device list, which offers: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
     };
     const struct {
         const char* what;
@@ -344,9 +351,14 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         const int before = bus.Count(ZMsg::UpdateAppItemHotStatu);
+        const size_t seenBefore = bus.seen.size();
         step.act();
         Settle();
-        EXPECT_EQ(bus.Count(ZMsg::UpdateAppItemHotStatu) - before, step.builds);
+        QStringList commands;   // what the bus carried in this step
+        for (size_t i = seenBefore; i < bus.seen.size(); ++i)
+            commands << bus.seen[i].name;
+        EXPECT_EQ(bus.Count(ZMsg::UpdateAppItemHotStatu) - before, step.builds)
+            << "commands of this step: " << commands.join(QStringLiteral(", ")).toStdString();
         // What it shows is the current device's.
         std::vector<QString> shown;
         for (ZOptionUI* cell : AppCells())
